SynchronousPort does not honour time limits that lie far from the present. A read whose deadline is more milliseconds away than an int holds reports TimedOut after about 25 days, although the deadline has not passed. A deadline as far back as the clock can express may be taken for a distant future one. A connect time limit outside the range of int reaches the network open as an unrelated number, possibly negative. Such a read should last until its deadline, a past deadline should mean one look, and an out-of-range connect limit should count as the nearest int value. Ordinary limits must behave as now.

The port receives its time limits as chrono values, but the functions that do the waiting take an int of milliseconds. The conversion happens in two places: MillisecondsUntil for a read, and a bare static_cast in OpenNetwork for the connect time limit. Both are right for limits of seconds or minutes, and both lose the caller's meaning at the far ends of the range.

I start with the read. MillisecondsUntil rounds the time left up to whole milliseconds and clamps the result to INT_MAX, which is 2,147,483,647 ms or a little under 25 days. The clamp itself is necessary, but nothing remembers that it happened. Read makes one call to WaitAndRead and returns the end it gets, so a clamped wait that runs out looks exactly like a deadline that has passed. The public contract says that TimedOut means the deadline passed with nothing received, and in this case that is false.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. Under the present lines the count becomes 2,147,483,647, and a silent line gives TimedOut with about five days still to go. Under the new lines the first wait has the same length, but it is marked as stopping short of the deadline. Its TimedOut therefore leads to a second wait of roughly 444,516,353 ms, and only the end of that one reaches the caller.

The opposite extreme fails differently. MillisecondsUntil subtracts the current time from the deadline first and compares the result with zero afterwards. For a deadline of time_point::min() and a positive current time, the difference does not fit the clock's signed duration, so the subtraction overflows and its result is undefined. If it wraps, it comes out as a huge positive duration, passes the check for a past deadline and is clamped to INT_MAX. A caller who means "already over" then waits for weeks. Comparing the two time points before subtracting them avoids this, because the subtraction then only happens for a deadline that is still ahead.

The connect time limit has no clamp at all. OpenNetwork casts connectTimeLimit.count() straight to int, and on the usual platforms that keeps the low 32 bits. A limit of 30 days arrives as -1,702,967,296, a limit of 50 days arrives as 25,032,704 ms, which is about seven hours, and milliseconds::max() arrives as -1. The last one matters most, since it is the natural way to write "as long as it takes". What the network open does with a negative count still has to be checked, but it is certainly not what the caller asked for.

For the connect limit I want a saturating conversion, and I put it in a small helper, LimitMilliseconds. It clamps to INT_MIN and INT_MAX, so each value that fits an int passes through unchanged, including zero and small negative values. I considered raising negative limits to zero, but that would change what an in-range value means today, and nothing here calls for it. The stored limit also stays as the caller gave it, because the narrowing belongs at the call that needs an int.

Saturating is enough for the connection but not for the read. Nobody can usefully distinguish a connect limit of 25 days from one of 30, and cutting an open into several attempts would mean connecting again, which is a different operation. A read can simply be resumed: a wait that timed out has delivered nothing, so starting another one towards the same deadline loses no bytes and has no side effect that the caller would notice.

The loop needs to know whether a wait covered everything that was left. I let the deadline conversion return that together with the count, as a WaitStep with milliseconds and reachesDeadline. The alternative is to ask the clock again after each TimedOut and to continue while the deadline is still ahead. That is shorter, but it would also repeat ordinary short waits whenever the system ends one slightly early, so it would alter reads that are in everyday use. With the flag, a read whose remaining time fits an int makes exactly one wait, as it does now.

Without a deadline the count stays -1 and the step is marked as reaching the deadline. A TimedOut from an unlimited wait should not occur, but if it does, it is returned at once as it is today, and the loop cannot spin on it. A past deadline gives 0 and is also final, which keeps the single look at what is there. The command line tool relies on that when it reads with Clock::now() as the deadline to collect bytes that have already arrived.

The ends other than TimedOut leave the loop immediately, whichever wait they come from. This matters most for Interrupted: the caller is meant to look at its flags and decide whether to read again, so the loop must not swallow it and carry on. Received, Gone and Failed are equally final. I reset received and error before each wait, so that the values returned belong to the wait whose end is returned, and the trace of a Failed read shows the right error.

For the structure, I separate choosing the line from pursuing the deadline. Impl::WaitOnce makes one wait on the network line or on the local device and maps the network line's end through NetworkReadEnd. Impl::WaitUntil repeats it as long as the deadline requires. Read is then left with one call and the trace. Writing the loop around the present conditional expression would also work, but it would mix both concerns in a function that also handles tracing. Putting the loop only on one side of the condition would leave the other kind of line with the old fault.

The deadline is evaluated afresh for each wait instead of subtracting the previous count from a remaining total. Time spent between waits, or a wait that overruns a little, therefore does not accumulate. The rounding up also stays as it is: 1.2 ms left still becomes 2 ms, so a final wait is not asked to end before its deadline. The comparison with INT_MAX is made on the rounded count, so exactly INT_MAX milliseconds still fit in one wait that reaches the deadline.

The comment at the top describes Read as handing over a single wait and says that the ends other than Failed go to the caller unchanged. Neither is quite true once a distant deadline takes several waits, so that description has to change along with the code. The signatures of Read and SetConnectTimeLimit stay as they are, and no caller has to be adapted.

A test cannot sit through 25 days, but the other cases are quick to pin down. On a silent line, a read with time_point::min() should give TimedOut with a count of 0 and return promptly. A read with time_point::max() should give Received once the other end writes a byte. Opening a network port on a local test server with milliseconds::max() as the connect limit should succeed. The existing checks that a read with Clock::now() on a silent line times out should continue to hold, since that deadline still gives a single wait of 0 ms. The repeated wait itself I would verify by reading the loop, as its only condition for continuing is a TimedOut from a step that does not reach the deadline.

@@ -1,9 +1,11 @@
 /*
  * Drives a reader port for a program that does one call at a time. Open chooses between a network
  * line and a device node, and both land in Impl's device, devicePath and attemptedPath. Read turns
- * the deadline into milliseconds and hands the wait either to the network line's own WaitAndRead
- * or to synchronous_device::WaitAndRead. Every open first closes what is open, so at most one line
- * is held. Only a Failed read is traced here; the other ends go to the caller unchanged.
+ * the deadline into a wait in milliseconds, or into several in a row when it lies further off than
+ * an int can count, and hands each either to the network line's own WaitAndRead or to
+ * synchronous_device::WaitAndRead. Every open first closes what is open, so at most one line is
+ * held. Only a Failed read is traced here. A wait that times out short of the deadline is followed
+ * by the next one; every other end goes to the caller unchanged.
  */
 #include "serial/synchronous_port.h"
 
@@ -20,23 +22,33 @@
 namespace orvane {
 namespace {
 
-// The wait in milliseconds until `deadline`, rounded up so that a wait never ends before it;
-// -1 without a deadline.
-int MillisecondsUntil(std::optional<SynchronousPort::Clock::time_point> deadline) {
-    // synchronous_device::WaitAndRead takes a negative count as no deadline at all.
+// One wait on the way to a deadline.
+struct WaitStep {
+    int milliseconds;      // as WaitAndRead takes it; negative: without limit
+    bool reachesDeadline;  // false: the deadline lies beyond this wait, another must follow
+};
+
+// The next wait towards `deadline`, rounded up so that the last one never ends before it;
+// without limit when there is no deadline.
+WaitStep NextWait(std::optional<SynchronousPort::Clock::time_point> deadline) {
+    // Both kinds of line take a negative count as no deadline at all.
     if (!deadline) {
-        return -1;
-    }
-    const auto left = *deadline - SynchronousPort::Clock::now();
+        return {-1, true};
+    }
+    const auto now = SynchronousPort::Clock::now();
     // A deadline already past gives 0, a single look at what is there, rather than a negative
-    // count that would mean no limit.
-    if (left <= SynchronousPort::Clock::duration::zero()) {
-        return 0;
-    }
-    // Rounding up makes 1.2 ms left into 2, not 1, so the wait cannot end early; the clamp keeps a
-    // far deadline within int.
-    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<decltype(rounded)>(rounded, INT_MAX));
+    // count that would mean no limit. The times are compared before they are subtracted, because
+    // the distance to a deadline like time_point::min() does not fit the clock's duration.
+    if (*deadline <= now) {
+        return {0, true};
+    }
+    // Rounding up makes 1.2 ms left into 2, not 1, so the wait cannot end early.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    // INT_MAX milliseconds are a little under 25 days; a deadline further off takes several waits.
+    if (rounded > INT_MAX) {
+        return {INT_MAX, false};
+    }
+    return {static_cast<int>(rounded), true};
 }
 
 // The two enums are mapped case by case; Failed, and any value outside the listed cases, become
@@ -57,6 +69,14 @@
     return SynchronousPort::ReadEnd::Failed;
 }
 
+// A time limit as the int of milliseconds that opening a network line takes. A limit outside int
+// becomes the nearest int; a plain cast would make an unrelated number of it, and -1 of
+// milliseconds::max().
+int LimitMilliseconds(std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(limit.count(), INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // attemptedPath changes at every open attempt, while devicePath changes only when a descriptor or
@@ -69,12 +89,20 @@
 
     bool OpenNode(const std::string& path, std::uint32_t& lastError);
     bool OpenNetwork(const NetworkAddress& address, std::uint32_t& lastError);
+
+    // One wait on whichever line is open, and the read of what arrived.
+    ReadEnd WaitOnce(std::uint8_t* buffer, std::size_t capacity, int milliseconds,
+                     std::size_t& received, std::uint32_t& error);
+    // As many waits as `deadline` needs; TimedOut only from the one that reaches it.
+    ReadEnd WaitUntil(std::uint8_t* buffer, std::size_t capacity,
+                      std::optional<Clock::time_point> deadline, std::size_t& received,
+                      std::uint32_t& error);
 };
 
 bool SynchronousPort::Impl::OpenNetwork(const NetworkAddress& address, std::uint32_t& lastError) {
     attemptedPath = address.url;
     const serial_line::OpenResult result = serial_line::OpenNetworkLine(
-        address, static_cast<int>(connectTimeLimit.count()), devicePath, device);
+        address, LimitMilliseconds(connectTimeLimit), devicePath, device);
     // Set even when a later set-up step failed and result.error is nonzero, so DevicePath names
     // the node that was actually reached.
     if (result.gotDescriptor) {
@@ -92,6 +120,34 @@
     }
     lastError = result.error;
     return result.error == 0;
+}
+
+SynchronousPort::ReadEnd SynchronousPort::Impl::WaitOnce(std::uint8_t* buffer,
+                                                         std::size_t capacity, int milliseconds,
+                                                         std::size_t& received,
+                                                         std::uint32_t& error) {
+    if (device.network) {
+        return NetworkReadEnd(
+            device.network->WaitAndRead(buffer, capacity, milliseconds, received, error));
+    }
+    return synchronous_device::WaitAndRead(device, buffer, capacity, milliseconds, received,
+                                           error);
+}
+
+SynchronousPort::ReadEnd SynchronousPort::Impl::WaitUntil(
+    std::uint8_t* buffer, std::size_t capacity, std::optional<Clock::time_point> deadline,
+    std::size_t& received, std::uint32_t& error) {
+    for (;;) {
+        // Measured anew for each wait, so that no overrun of an earlier one adds up.
+        const WaitStep step = NextWait(deadline);
+        received = 0;
+        error = 0;
+        const ReadEnd end = WaitOnce(buffer, capacity, step.milliseconds, received, error);
+        // Interrupted leaves here too: the caller decides whether to read again.
+        if (end != ReadEnd::TimedOut || step.reachesDeadline) {
+            return end;
+        }
+    }
 }
 
 SynchronousPort::SynchronousPort() : impl(std::make_unique<Impl>()) {}
@@ -139,12 +195,7 @@
     }
     std::size_t received = 0;
     std::uint32_t error = 0;
-    const ReadEnd end =
-        impl->device.network
-            ? NetworkReadEnd(impl->device.network->WaitAndRead(
-                  buffer, capacity, MillisecondsUntil(deadline), received, error))
-            : synchronous_device::WaitAndRead(impl->device, buffer, capacity,
-                                              MillisecondsUntil(deadline), received, error);
+    const ReadEnd end = impl->WaitUntil(buffer, capacity, deadline, received, error);
     // The error code only reaches the trace, since ReadResult carries no error field.
     if (end == ReadEnd::Failed) {
         Trace(true, L"Reading from %s failed, reason: %s.", DecodeUtf8(impl->devicePath).c_str(),
